When an observer changes a room's member table from inside a callback, the observers called after it still receive the member index worked out beforehand. That index may now name a different member or nobody, so a message or file offer can be credited to the wrong person.

Each observer should get the index another member has at the moment of its call. Additions, removals, renames, file offers and send-file requests should be skipped once that member is gone. Messages should still arrive, with -1 as the index. `AddMember` should likewise return the current index, or -1.

The member index is computed once and then handed to every observer. In `AddMember` it is `MemberCount() - 1` taken before `Notify`. In `RemoveMember` and `RequestFileSend` it is the `member` argument, and in `ReceiveChat` and `ReceiveFileOffer` it is the `index` found for the packet's source. Each lambda captures that integer, so every observer in the round receives the same number, whatever the earlier observers have done.

That would be fine if the table stood still during a round, but it does not. The comment in `RemoveMember` already says that an observer may have changed the table meanwhile, and the code there searches for the record again before erasing it. The notification just above that search lacks the same care. An observer can call `RemoveMember` or `Leave` directly. An observer that opens a modal dialog probably also lets timer ticks and further packets through before it returns.

Take a table with the user at 0, Ann at 1, Bob at 2 and Carol at 3, and two observers attached. Bob offers a file, and the first observer's `OnFileOffered` leads to Ann's removal. Bob now stands at 1 and Carol at 2. Today the second observer is still told index 2, so it sees the offer as Carol's. With the position looked up for each call, it is told 1, which is Bob.

If Carol sends a `Message` in the same situation, the second observer is told 3 although the table has only three records. `Member(3)` then gives nullptr. After the change it is told 2. `ReceiveChat` has a further variant: the index can go stale during the added or renamed round, and then even the first `OnMessage` call carries a wrong number. A lookup inside the message lambda covers that case too, so the value returned by `AddMember` is no longer needed there.

The lookup belongs inside each lambda, because the table can change between any two observers. Refreshing the index once before `Notify` would only repair the first call. I also considered making `Notify` itself aware of members, but it serves session-wide events as well and is declared in the header. The lambdas can do this without any new declaration. It is also safe with respect to destruction: `Notify` stops after the observer that destroyed the session, so no later lambda runs on a dead object.

There are two sensible keys for the lookup. Renames, messages, file offers and send-file requests concern whoever is behind an address, and `RoomMember` documents the address as unique within one table, so `FindMember` suits them. Additions and removals concern one particular record, and `RemoveMember` already compares record pointers for its erase. A small file-local function that finds a record's current position serves both of those, and it also replaces the erase loop. It only compares the pointer and never reads through it, so a record that has been freed is not dereferenced.

Next is what to do when the member has gone. Calling `OnMemberRemoved` for a record that is already out of the table breaks the promise in `RoomObserver` that the record is still there during the call. If a nested removal took it out, that nested round has already told the observers. Announcing an addition for a vanished record would leave a ghost in a list that mirrors the table. A rename has nothing left to apply to, and a file offer or send-file request has no peer. Skipping the call is right for these five events.

A message is different, because `OnMessage` carries the sender's name and the text itself. Dropping it would lose a chat line only because an earlier observer was slow or left the room. I therefore still deliver it, passing the -1 that the lookup gives for an unlisted address. An observer that passes -1 to `Member` gets nullptr, exactly as it does today for a stale index past the end of the table.

`AddMember` also returns its index after the round, so that value can be stale for the same reason. It should return the position at that point, or -1 if the record has gone. Since an observer may have destroyed the session, `AddMember` needs its own copy of `alive_` and must check it before touching the table again. When no observer interferes, the record is still last and the result is the same as today.

Tests should attach two observers and let the first remove a lower-placed member inside each callback, then check the index that the second one receives. Others should let the first observer remove the sender itself: the second should hear no file offer, but should hear the message with -1. A nested removal of the same member should reach the second observer once instead of twice. One limit remains: if a removed member is added again within the same round, its new record could reuse the old pointer value, and the pointer comparison in `RemoveMember` already has that limit today.

@@ -47,6 +47,14 @@
 const std::string* Find(const FieldMap& fields, const char* name) {
   auto it = fields.find(name);
   return it == fields.end() ? nullptr : &it->second;
+}
+
+// Where the record stands in the table now, or -1 once it is gone. The pointer is only compared,
+// never followed, so the record may have been freed meanwhile.
+int PositionOf(const RoomSession& session, const RoomMember* record) {
+  for (int i = 0; i < session.MemberCount(); ++i)
+    if (session.Member(i) == record) return i;
+  return -1;
 }
 
 }  // namespace
@@ -259,7 +267,12 @@
   const RoomMember* record = Member(member);
   // Offering a file to oneself is ignored.
   if (!record || record->Address == localAddress_) return;
-  Notify([&](RoomObserver* o) { o->OnSendFileRequest(this, member, path); });
+  // Looked up for each observer: an earlier one may have changed the table.
+  const Ipv4 address = record->Address;
+  Notify([&](RoomObserver* o) {
+    const int now = FindMember(address);
+    if (now >= 0) o->OnSendFileRequest(this, now, path);
+  });
 }
 
 void RoomSession::Tick() {
@@ -413,19 +426,24 @@
   const Liveness alive = alive_;
   // Any chat packet from an unlisted sender adds it, a Notice as well as a Message.
   if (index < 0) {
-    index = AddMember(*name, source);
+    AddMember(*name, source);
     if (Stopped(alive, this)) return;
   } else if (members_[static_cast<std::size_t>(index)]->Name != *name) {
     const std::string oldName = members_[static_cast<std::size_t>(index)]->Name;
     members_[static_cast<std::size_t>(index)]->Name = *name;
-    Notify([&](RoomObserver* o) { o->OnMemberRenamed(this, index, oldName, *name); });
+    // The sender is looked up for each observer: an earlier one may have changed the table.
+    Notify([&](RoomObserver* o) {
+      const int now = FindMember(source);
+      if (now >= 0) o->OnMemberRenamed(this, now, oldName, *name);
+    });
     if (Stopped(alive, this)) return;
   }
   const std::string* message = Find(fields, "Message");
   // Only Message with a Message field reaches OnMessage. A Notice just refreshes, adds or renames
   // the sender.
   if (command == "Message" && message) {
-    Notify([&](RoomObserver* o) { o->OnMessage(this, index, *name, *message); });
+    // The text is delivered even when the sender is gone by now; its index is -1 then.
+    Notify([&](RoomObserver* o) { o->OnMessage(this, FindMember(source), *name, *message); });
   }
 }
 
@@ -469,7 +487,12 @@
   if (!fileName || !fileSize || !port || !id) return;
   // Non-numeric size or port text becomes 0, and oversized text saturates at the 32-bit maximum.
   const std::uint32_t size = ToUint32(*fileSize), portNumber = ToUint32(*port);
-  Notify([&](RoomObserver* o) { o->OnFileOffered(this, index, *id, *fileName, size, portNumber); });
+  // An offer whose sender is gone by now has nobody to fetch the file from, so it is not passed on.
+  const Ipv4 sender = members_[static_cast<std::size_t>(index)]->Address;
+  Notify([&](RoomObserver* o) {
+    const int now = FindMember(sender);
+    if (now >= 0) o->OnFileOffered(this, now, *id, *fileName, size, portNumber);
+  });
 }
 
 int RoomSession::FindMember(Ipv4 address) const {
@@ -487,11 +510,16 @@
   // A new record counts as just heard; MissCount starts at 0.
   record->LastHeard = std::chrono::steady_clock::now();
   members_.push_back(std::move(record));
-  // The index is the record's position when it was added. Observers hear it before the call
-  // returns.
-  const int index = MemberCount() - 1;
-  Notify([&](RoomObserver* o) { o->OnMemberAdded(this, index); });
-  return index;
+  const RoomMember* added = members_.back().get();
+  const Liveness alive = alive_;
+  // Each observer hears the record's position at the time of its own call, and nothing once an
+  // earlier observer has made the record go away.
+  Notify([&](RoomObserver* o) {
+    const int now = PositionOf(*this, added);
+    if (now >= 0) o->OnMemberAdded(this, now);
+  });
+  // The position after all observers have run; -1 when the record or the session is gone.
+  return *alive ? PositionOf(*this, added) : -1;
 }
 
 void RoomSession::RemoveMember(int member, int reason) {
@@ -499,16 +527,16 @@
   if (!record) return;
   const Liveness alive = alive_;
   // Observers get the index while the record is still in the table, as RoomObserver promises.
-  Notify([&](RoomObserver* o) { o->OnMemberRemoved(this, member, reason); });
+  // Once an earlier observer has made it go away, the later ones are not called for it.
+  Notify([&](RoomObserver* o) {
+    const int now = PositionOf(*this, record);
+    if (now >= 0) o->OnMemberRemoved(this, now, reason);
+  });
   if (!*alive) return;
   // An observer may have changed the table meanwhile (by leaving, say): the record
   // goes wherever it is now, and not at all if it is gone already.
-  for (auto it = members_.begin(); it != members_.end(); ++it) {
-    if (it->get() == record) {
-      members_.erase(it);
-      return;
-    }
-  }
+  const int last = PositionOf(*this, record);
+  if (last >= 0) members_.erase(members_.begin() + last);
 }
 
 const std::string& RoomSession::HostName(int member) {
